Installing the service over a running one of the same name usually fails, because the old service is deleted before it has had time to stop. The caller then gets only E_FAIL. Registering and unregistering should give a running service a bounded time to stop before deleting it. Failures should carry the system's own error code. Registering should stop before registering any class when the earlier service cannot be removed, and should leave no new service behind if the AppID's LocalService value cannot be written. Unregistering should still clean up everything else, but report a service that it could not remove.

Register begins with Uninstall, which sends SERVICE_CONTROL_STOP and calls DeleteService immediately afterwards. ControlService only delivers the request. The service process still has to wake its serving thread, revoke its class objects and report SERVICE_STOPPED, so DeleteService nearly always finds it running. By the service manager's contract, deleting a running service only marks it, and the name stays taken until it stops. Install then tries to create a service under that same name a moment later.

The present code knows this. A comment in Register says that Install also fails while an earlier service of the name is still running. So the ordinary upgrade case, running the program with the Service switch while the old version is active, fails by design and succeeds only if somebody repeats it later. The failure also leaves a half-finished state: the classes are registered and LocalService has been deleted, but there is no service to go with them.

The second weakness is the result. Both the failed Install and the failed WriteText become E_FAIL, and Main turns that HRESULT into the exit code. Uninstall returns a bool that neither Register nor Unregister looks at. Somebody reading the exit code cannot tell a refused access from a name that is still taken, and Unregister can return S_OK although the service is still in the database.

For the first problem I wait inside Uninstall, between the stop control and DeleteService. The alternative is to leave Uninstall alone and repeat CreateServiceW in Install until the name is free. That would help Register only, and it would have to guess which error codes mean that waiting is worthwhile. Once a service is marked, the other operations on it are refused, so its state could no longer be queried either. Waiting before the deletion keeps QueryServiceStatus usable, and Unregister benefits too, because the service is normally gone when it returns.

The wait polls the state every 50 milliseconds and gives up after 10 seconds. The service manager interface used here offers no notification of a state change, so polling is the natural choice. The limit matters because a service that hangs must not hang the installer as well. When the limit passes, DeleteService runs anyway and marks the service, which is what happens today. Install then fails, but with a code that says why.

Sending the stop control needs some care. A service that is still in SERVICE_START_PENDING accepts no controls, so a single attempt can be refused and the wait would then run out for nothing. I therefore repeat ControlService until it succeeds once. After that I do not send it again, because a second stop makes the handler report SERVICE_STOP_PENDING again, and that report could land after the final SERVICE_STOPPED. The service would then appear to be stopping although it has already finished.

To carry the cause out of Install and Uninstall I use the thread's last error. Both functions keep their bool results, and their declarations stay as they are. The trap is that CloseServiceHandle can overwrite the last error on the way out, which is why the present Uninstall reads it before closing. I give the handles to a unique_ptr whose deleter saves the last error and restores it after closing. Any early return then leaves the right code for the caller.

Converting that code needs a small guard. HRESULT_FROM_WIN32 applied to zero gives S_OK, so a call that fails without setting an error would be reported as success. The conversion therefore falls back to E_FAIL when the last error is zero. Registry calls return their code directly, so Register converts that LONG and does not go through the last error.

Uninstall also has to become stricter about OpenServiceW. At present any failure to open the service counts as "none installed". Once the result is used, only ERROR_SERVICE_DOES_NOT_EXIST may mean that. I also accept ERROR_SERVICE_MARKED_FOR_DELETE there, because an earlier removal is already under way and DeleteService with the same code counts as success today. Any other error makes Uninstall return false. I open the service with SERVICE_ALL_ACCESS, since the wait needs to query its status as well as stop and delete it.

With those pieces, Register becomes a straight sequence of early returns. If the earlier service cannot be removed, it stops before RegisterServer, so the classes and the LocalService value stay as they were. LocalService is still cleared before Install and written only after the service exists. If that write fails, I remove the new service again: Run decides by the value, so a service without it would start the program as a plain server that never connects to the dispatcher. Returning early also needs matching cleanup, so a small object pairs CoInitializeEx with CoUninitialize, and a unique_ptr closes the AppID key.

Unregister should behave differently on failure. Somebody who is removing the program wants as much as possible gone, so a service that cannot be deleted does not stop it from removing the LocalService value and the classes. It keeps the result of Uninstall and returns that failure in preference to the result of UnregisterServer. When the service goes away cleanly, or there was none, the result is that of UnregisterServer, as now.

Take a service in SERVICE_RUNNING, which is 4, and a call of Register(true). Today the stop is sent, DeleteService probably marks the service, CreateServiceW fails and the result is E_FAIL, 0x80004005. With the wait, the first query gives 4, the stop is accepted, and later queries give SERVICE_STOP_PENDING, 3, until SERVICE_STOPPED, 1, ends the loop. DeleteService then removes the service at once, the name is free and the result is S_OK. If the service never stops, the call fails after about 10 seconds, probably with ERROR_SERVICE_MARKED_FOR_DELETE, 1072, which becomes 0x80070430.

As a second example, suppose the service is created but writing LocalService returns 5, access denied. Today the caller gets E_FAIL and the new service stays installed. With the change the service is removed again and the caller gets 0x80070005. The existing expectations that Register(true), Register(false) and Unregister return S_OK still hold, because a missing service is still not an error and a stopped one passes the first query without any sleep.

A test should start the installed service, call Register(true) while it runs, and expect S_OK and a service that can be started again. A second test should make a service ignore the stop, then check that Register(true) fails with something other than E_FAIL and returns within a bounded time. Unregister over a running service should return S_OK, and OpenServiceW should afterwards give ERROR_SERVICE_DOES_NOT_EXIST. The visible cost is that Register and Unregister can now block for up to about 10 seconds, which seems acceptable for an installation step.

@@ -4,7 +4,9 @@
  * and, for a service, goes through the dispatcher, whose callbacks find the object through a
  * global pointer. Both forms end in the same serving function, which publishes the class objects
  * and sleeps until the last lock is released or a stop control comes. Callbacks and the serving
- * thread meet at a quit flag guarded by a mutex.
+ * thread meet at a quit flag guarded by a mutex. Registering and unregistering first stop a
+ * running service of the same name, wait a bounded time for it and return the system's error code
+ * when they fail.
  */
 #include "platform/service/serviceserver.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/chars/utf.h"
@@ -32,6 +37,43 @@
 // The dispatcher's callbacks carry no context argument, so this is their way to the object. It is
 // set just around the dispatcher call, which allows one running service per process.
 ServiceServer* g_running = nullptr;  // the server whose service the dispatcher runs
+
+// How long a running service is given to stop before it is deleted, and how often its state is
+// read meanwhile.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Closing keeps the last error, so that a function can return early and its caller still learns
+// the cause.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const {
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+  }
+};
+using ServiceHandle = std::unique_ptr<ServiceHandleObject, ServiceHandleCloser>;
+
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY__, RegistryKeyCloser>;
+
+// The calling thread's membership in the multithreaded apartment, given back at the end of the
+// scope when it was granted.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
 
 // Accepts one leading "/" or "-" and ignores case: "-regserver" matches RegServer, but
 // "--RegServer" does not, since a dash is left over.
@@ -54,6 +96,28 @@
   return n > 0 ? Utf8ToUtf16(std::string_view(path, static_cast<size_t>(n))) : std::u16string();
 }
 
+// The last error as a failing HRESULT. A call that failed without setting one gives E_FAIL, since
+// the conversion of 0 would be S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Returns when the service has stopped, when its state cannot be read or after kStopTimeout; the
+// caller's next operation on the service shows which.
+void StopAndWait(SC_HANDLE service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  bool asked = false;
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Repeated until it is accepted, as a service that is still starting refuses it. Not sent
+    // again after that: a second stop could report the pending state over the final stopped one.
+    if (!asked) asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
 std::u16string AppIdKey(const GUID& appId) {
   return u"AppID\\" + GuidToString<char16_t>(appId);
 }
@@ -90,50 +154,47 @@
 }
 
 HRESULT ServiceServer::Register(bool asService) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const ComApartment apartment;
+  if (FAILED(apartment.Result())) return apartment.Result();
+  // Removes an earlier service first, so that changing from service to plain server leaves none
+  // behind. If that fails, the earlier registration stays as it was.
+  if (!Uninstall()) return LastErrorResult();
+  const HRESULT hr = m_module.RegisterServer(ServerKind::LocalServer);
   if (FAILED(hr)) return hr;
-  // Removes an earlier service first, so that changing from service to plain server leaves none
-  // behind.
-  Uninstall();
-  hr = m_module.RegisterServer(ServerKind::LocalServer);
-  HKEY appId = nullptr;
-  if (SUCCEEDED(hr)) {
-    const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, AppIdKey(m_definition.appId).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &appId, nullptr);
-    if (rc != 0) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-  }
-  if (appId) {
-    // Run decides by this value. It is cleared in both cases and written again only after the
-    // service has been created, so a failed install does not send Run to the dispatcher.
-    RegDeleteValueW(appId, u"LocalService");
-    if (asService) {
-      // Also fails while an earlier service of this name is still running, since its key remains
-      // until it has stopped.
-      if (!Install()) {
-        hr = E_FAIL;
-      } else if (WriteText(appId, u"LocalService", m_definition.serviceName) != 0) {
-        hr = E_FAIL;
-      }
-    }
-    RegCloseKey(appId);
-  }
-  CoUninitialize();
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, AppIdKey(m_definition.appId).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  const RegistryKey appId(key);
+  // Run decides by this value. It is cleared in both cases and written again only after the
+  // service has been created, so a failed install does not send Run to the dispatcher.
+  RegDeleteValueW(appId.get(), u"LocalService");
+  if (!asService) return hr;
+  // Still fails when an earlier service of this name has not stopped within the wait, since its
+  // key remains until then.
+  if (!Install()) return LastErrorResult();
+  rc = WriteText(appId.get(), u"LocalService", m_definition.serviceName);
+  if (rc != 0) {
+    // Without the value, Run would never connect the new service to the dispatcher.
+    Uninstall();
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  }
   return hr;
 }
 
 HRESULT ServiceServer::Unregister() {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) return hr;
-  Uninstall();
+  const ComApartment apartment;
+  if (FAILED(apartment.Result())) return apartment.Result();
+  // A service that cannot be removed is reported at the end; the rest is removed all the same.
+  const HRESULT uninstalled = Uninstall() ? S_OK : LastErrorResult();
   HKEY appId = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AppIdKey(m_definition.appId).c_str(), 0, KEY_ALL_ACCESS,
                     &appId) == 0) {
     RegDeleteValueW(appId, u"LocalService");
     RegCloseKey(appId);
   }
-  hr = m_module.UnregisterServer(ServerKind::LocalServer);
-  CoUninitialize();
-  return hr;
+  const HRESULT hr = m_module.UnregisterServer(ServerKind::LocalServer);
+  return FAILED(uninstalled) ? uninstalled : hr;
 }
 
 bool ServiceServer::ConfiguredAsService() const {
@@ -149,43 +210,38 @@
   return account.empty() || account == kLocalSystemAccount;
 }
 
+// On failure the last error holds the cause.
 bool ServiceServer::Install() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
   // A quoted path: a program path with blanks never names another program.
   const std::u16string path = u"\"" + ExecutablePath() + u"\"";
   const std::u16string& name = m_definition.serviceName;
   // The dependency list needs two terminators: the written \0 and the one that the literal adds
   // itself.
-  SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
-                                     u"RPCSS\0", m_definition.account.c_str(), nullptr);
-  const bool made = service != nullptr;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return made;
-}
-
+  const ServiceHandle service(CreateServiceW(
+      manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, u"RPCSS\0",
+      m_definition.account.c_str(), nullptr));
+  return service != nullptr;
+}
+
+// True when no service is left or the one there is marked for deletion; on failure the last error
+// holds the cause.
 bool ServiceServer::Uninstall() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
-  SC_HANDLE service = OpenServiceW(manager, m_definition.serviceName.c_str(),
-                                   SERVICE_STOP | SERVICE_DELETE_ACCESS);
+  // Full access, since the wait reads the service's status as well.
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), m_definition.serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) {
-    CloseServiceHandle(manager);
-    return true;  // none installed
-  }
-  SERVICE_STATUS status;
-  // The result is not needed: a service that is already stopped refuses the control, and
-  // DeleteService marks one that still runs.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  const BOOL deleted = DeleteService(service);
-  // Read before the handles are closed, as those calls could change the last error.
-  const DWORD error = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return deleted || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+  }
+  // Deleting a running service only marks it and keeps its name taken, so it is given time to stop
+  // first. One that outlasts the wait is marked and goes when it stops.
+  StopAndWait(service.get());
+  return DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 int ServiceServer::Run() {
